The display window tests check what the window shows only for the first picture committed after it opens. A window that kept showing its first picture, or left an overlay on the pictures after it, would still pass. Please cover consecutive commits against the real compositor. Each of several different pictures should appear exactly in its own frame. An overlay should appear only in the frame of the commit that supplied it, and a later overlay should replace it. The existing single-frame tests must keep checking what they check today, even when they run after the new ones in the same process.

The fixture sets display::kDumpVariable to drawn.png in the session's runtime directory, and drawn() reads that single file back. With only that variable set, the dump hook writes the first frame committed after the window opened and nothing more. Every picture these tests read through drawn() is therefore a first frame, and whatever the window does on its second or third commit goes unchecked.

This matters because a display window exists to show a stream of pictures. Wayland::commit uploads the whole picture as a texture and draws it each time, so the interesting failures are in the repetition: a texture that is not refreshed, or blending that carries over from one commit to the next. I have no evidence that the program has either fault. The gap is in what the tests could notice.

The hook already has what I need. display::kDumpCountVariable asks for several frames in a row, and with a count above 1 the k-th frame, counted from 0, goes to the dump path without .png, followed by -k.png. For this fixture the files are drawn-0.png, drawn-1.png and so on. I can observe consecutive commits without touching the display code.

One alternative is to let some commits pass with the hook's "after" setting and keep reading drawn.png. That shows one frame per window, so checking three frames would take three windows and three sessions. It would also lose the direct comparison of neighbouring frames from a single run. Asking for a count of 3 gives all the frames at once, so I use that and leave the "after" setting alone.

The count lives in the process environment, so it outlasts the test that sets it. If a later test inherited a count of 3, its first frame would go to drawn-0.png, and drawn() would fail because drawn.png is missing. I therefore unset the count variable in SetUp, next to the line that sets the dump path. Each test of this fixture then starts with one dumped frame, whatever ran before it. A test that wants more calls dump_frames before init, because the schedule is probably read when the window opens.

Reading a file and reporting a missing dump is now needed for two kinds of path, so I move that into read_dump and let drawn() call it with dump. The message for a missing file stays the same and still names the path. Beside it, expect_frame reads the numbered file, asserts the size and counts mismatching pixels. Its messages carry the frame index, because a bare mismatch count would not say which of three commits went wrong. The size assertion comes before the comparison because cv::absdiff needs pictures of equal size.

The first new test commits patterned_picture with seeds 1, 2 and 3 and expects each numbered frame to match its own picture with tolerance 0. The seeds make this sharp. At pixel (0, 0), seed 1 gives blue 1, green 3, red 11, while seed 2 gives 2, 6, 22. Every pixel differs between these seeds, so a window stuck on its first picture would give 2,073,600 mismatches in frame 1 at 1920 by 1080. Under the present fixture only the seed 1 frame would be written, and that same stuck window would look correct.

The second new test keeps the picture constant and varies the overlay: first half-transparent red on the left half, then null, then the same red on the right half. Take pixel (0, 0) of patterned_picture(5), which is blue 5, green 15, red 55. The expected first frame there is 2, 7, 155, because red becomes 128 plus 55 times 127/255, which rounds to 155. The expected second frame is 5, 15, 55 again. The third is also 5, 15, 55, since the right-hand overlay is fully transparent at that pixel.

That sequence separates two faults. If the first overlay stayed after a null overlay, frame 1 would show red 155 where 55 is expected. If the overlay texture were not refreshed by a new overlay, frame 2 would show the red on the left half and miss it on the right. Using the same colour on both sides is deliberate: position alone tells the overlays apart, and the arithmetic stays what the existing blended case already checks.

Both tests need the expected result of blending, which OverlayDrawing now computes inline with an alpha fixed at 128.0 / 255.0. Copying that loop would leave two definitions of the same rule, so I move it into blend_over and take alpha from each overlay pixel. For alpha 128 the formula and value are the same. For alpha 0 the present loop skips the pixel. The new one computes 0 plus the picture value times 1.0, which gives the same byte. The alpha channel is still left as in the picture, because only channels 0 to 2 are written.

In OverlayDrawing the expectation then becomes a choice between blend_over and the plain picture, depending on c.blended. The tolerance there stays 1 for the blended case and 0 otherwise. I use the same rule in the new overlay test: 1 for the first and third frames, where the renderer rounds, and 0 for the middle frame. An unblended picture has no reason to be off by even one step.

The numbered files cannot be stale, since each test creates its own WestonSession with its own private runtime directory, which is removed with its contents. I also add the string header, because the fixture now builds numbers into text with std::to_string. What still has to be checked is a run against a real weston, since the new expectations rest on the documented behaviour of commit and the dump hook. Where weston is missing, the new tests skip like the others of this fixture.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <opencv2/core.hpp>
+#include <string>
 #include <thread>
 
 #include "display/frame_dump.h"
@@ -32,6 +33,22 @@
     return cv::countNonZero(worst > tolerance);
 }
 
+// Colour: overlay * alpha + picture * (1 - alpha); the window's alpha stays opaque.
+cv::Mat blend_over(const cv::Mat& picture, const cv::Mat& overlay) {
+    cv::Mat result = picture.clone();
+    for (int y = 0; y < result.rows; ++y) {
+        for (int x = 0; x < result.cols; ++x) {
+            const cv::Vec4b over = overlay.at<cv::Vec4b>(y, x);
+            const double alpha = over[3] / 255.0;
+            cv::Vec4b& out = result.at<cv::Vec4b>(y, x);
+            for (int ch = 0; ch < 3; ++ch) {
+                out[ch] = cv::saturate_cast<uint8_t>(over[ch] * alpha + out[ch] * (1.0 - alpha));
+            }
+        }
+    }
+    return result;
+}
+
 class DisplayWithCompositor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +57,24 @@
         ASSERT_TRUE(weston->ready()) << weston->error();
         dump = weston->runtime_dir().path() / "drawn.png";
         setenv(display::kDumpVariable, dump.c_str(), 1);
-    }
-
-    cv::Mat drawn() const {
-        cv::Mat picture = read_png(dump);
-        EXPECT_FALSE(picture.empty()) << "no dump at " << dump;
+        unsetenv(display::kDumpCountVariable);  // an earlier test may have called dump_frames
+    }
+
+    // Dumps the first `count` (at least 2) commits for expect_frame; call it before init.
+    static void dump_frames(int count) { setenv(display::kDumpCountVariable, std::to_string(count).c_str(), 1); }
+
+    // Compares the dump of the index-th commit (from 0) with `expected`.
+    void expect_frame(int index, const cv::Mat& expected, int tolerance) const {
+        const cv::Mat shown = read_dump(weston->runtime_dir().path() / ("drawn-" + std::to_string(index) + ".png"));
+        ASSERT_EQ(shown.size(), expected.size()) << "frame " << index;
+        EXPECT_EQ(mismatching_pixels(shown, expected, tolerance), 0) << "frame " << index;
+    }
+
+    cv::Mat drawn() const { return read_dump(dump); }
+
+    static cv::Mat read_dump(const std::filesystem::path& file) {
+        cv::Mat picture = read_png(file);
+        EXPECT_FALSE(picture.empty()) << "no dump at " << file;
         return picture;
     }
 
@@ -73,6 +103,18 @@
     EXPECT_EQ(mismatching_pixels(shown, picture, 0), 0);
 }
 
+TEST_F(DisplayWithCompositor, EveryCommitShowsItsOwnPicture) {
+    const cv::Mat pictures[] = {patterned_picture(1), patterned_picture(2), patterned_picture(3)};
+    dump_frames(3);
+
+    Wayland wayland;
+    ASSERT_EQ(wayland.init(0, picture_width, picture_height, 4, false), 0);
+    for (const cv::Mat& picture : pictures) wayland.commit(picture.data, nullptr);
+    wayland.exit();
+
+    for (int frame = 0; frame < 3; ++frame) expect_frame(frame, pictures[frame], 0);
+}
+
 struct OverlayCase {
     const char* name;
     bool enabled_at_init;
@@ -99,21 +141,7 @@
     wayland.commit(picture.data, c.overlay_given ? overlay.data : nullptr);
     wayland.exit();
 
-    cv::Mat expected = picture.clone();
-    if (c.blended) {
-        // Colour: overlay * alpha + picture * (1 - alpha); the window's alpha stays opaque.
-        const double alpha = 128.0 / 255.0;
-        for (int y = 0; y < picture_height; ++y) {
-            for (int x = 0; x < picture_width; ++x) {
-                const cv::Vec4b over = overlay.at<cv::Vec4b>(y, x);
-                if (over[3] == 0) continue;
-                cv::Vec4b& out = expected.at<cv::Vec4b>(y, x);
-                for (int ch = 0; ch < 3; ++ch) {
-                    out[ch] = cv::saturate_cast<uint8_t>(over[ch] * alpha + out[ch] * (1.0 - alpha));
-                }
-            }
-        }
-    }
+    const cv::Mat expected = c.blended ? blend_over(picture, overlay) : picture;
     const cv::Mat shown = drawn();
     ASSERT_EQ(shown.size(), picture.size());
     // Blending rounds inside the renderer; one step either way is the same colour.
@@ -125,6 +153,30 @@
                                            OverlayCase{"EnabledButNull", true, false, false},
                                            OverlayCase{"DisabledButGiven", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An overlay belongs to the commit that brings it: it is gone from the next picture, and a
+// later overlay replaces it.
+TEST_F(DisplayWithCompositor, OverlayLastsForItsOwnCommit) {
+    const cv::Mat picture = patterned_picture(5);
+    const cv::Scalar half_transparent_red(0, 0, 255, 128);
+    cv::Mat left(picture_height, picture_width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    cv::Mat right = left.clone();
+    left(cv::Rect(0, 0, picture_width / 2, picture_height)).setTo(half_transparent_red);
+    right(cv::Rect(picture_width / 2, 0, picture_width / 2, picture_height)).setTo(half_transparent_red);
+    dump_frames(3);
+
+    Wayland wayland;
+    ASSERT_EQ(wayland.init(0, picture_width, picture_height, 4, true), 0);
+    wayland.commit(picture.data, left.data);
+    wayland.commit(picture.data, nullptr);
+    wayland.commit(picture.data, right.data);
+    wayland.exit();
+
+    // One step of tolerance where the renderer blends, none where it does not.
+    expect_frame(0, blend_over(picture, left), 1);
+    expect_frame(1, picture, 0);
+    expect_frame(2, blend_over(picture, right), 1);
+}
 
 // As the display build uses it: window and frames on a display thread, exit on main after
 // that thread ended.
